The checks on Vector2<float> text are all lost on a machine where the decimal-comma locale cannot be made, because the whole test is skipped there. Reading and writing float text should be checked on such machines too, and still be repeated under the comma locale where that exists. The checks should also cover text like "1,5", whose comma must separate two numbers.

The float text test constructs a CommaLocale first and calls GTEST_SKIP when Active() is false. GTEST_SKIP returns from the test body, so none of the three EXPECT_EQ lines below it runs. Yet those lines do not need a comma locale to be worth running: "1.5,-0.25" must give (1.5, -0.25) and (0.1, 1234.5) must print as "0.1,1234.5" in any locale. CommaLocale builds its locale by running localedef and reports inactive if that fails, so a machine without that tool can easily end up here. A broken float parser or formatter would then show up only as a skip in this test.

The cause is that one test answers two questions: whether float text is right at all, and whether it stays right when LC_NUMERIC uses a decimal comma. Only the second question depends on CommaLocale. I therefore move the expectations into a static helper and call it from two tests. One test runs in the locale that the process starts with and has no skip. The other keeps its present name, its CommaLocale and its skip message, so a test filter that names it still works.

Other arrangements are weaker. Replacing the skip with a failure would punish machines for lacking a locale, which says nothing about Vector2. Running the expectations before the locale is constructed, inside the same test, would execute them everywhere, but a machine without the locale would still report the whole test as skipped, hiding the fact that half of it passed. Copying the expectations into a second test would let the two lists drift apart. The helper uses only non-fatal EXPECT_EQ checks, so calling it from a test body needs no special handling.

While the expectations are in one place, I also want an input where the separator itself is the trap. For "1.5,-0.25", a parser that followed the comma locale would stop at the '.' and give (1, 1), which the present check already catches. For "1,5", the same parser would take the comma as its decimal point, read 1.5 and, finding no second number, repeat it as (1.5, 1.5). Vector2 promises to read numbers in the C locale whatever the player's locale is, so the right answer is (1, 5). Both values are exact in float, so EXPECT_EQ is safe.

On a machine without the locale, today's result is one skipped test and no call to FromString or ToString from it. Afterwards, the new test compares all four expectations there, and only the comma test is skipped. Where the locale is active, the same four expectations run twice, once per locale. The comment at the top says that the float text test is skipped when the locale is missing, which would no longer describe both tests, so it has to change as well. Vector2 itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the value types Vector2, Rect and Angle. For Vector2 it checks text parsing and formatting
  * and integer SetLength. For Rect it checks intersection, union, containment and clamping, and for
- * Angle it checks wrapping, equivalence, constants and rotation. The float text test runs under
- * CommaLocale and is skipped when that cannot be made active.
+ * Angle it checks wrapping, equivalence, constants and rotation. Float text is checked in the
+ * locale the tests start with and again under CommaLocale. Only the second of these tests is
+ * skipped when CommaLocale cannot be made active.
  */
 #include "Core/Source/Angle.h"
 #include "Core/Source/Rect.h"
@@ -44,17 +45,32 @@
     EXPECT_EQ(Vector2<int>(2147483647, -2147483647 - 1), Vector2<int>::FromString(L"99999999999,-99999999999"));
 }
 
-TEST(Vector2, FloatTextIsReadAndWrittenInTheCLocale)
-{
-    CommaLocale comma;
-    if (!comma.Active())
-        GTEST_SKIP() << "no locale with a decimal comma could be made";
+// Checks float text under whatever LC_NUMERIC the caller has active. The expected values are the
+// same in every locale.
+static void ExpectFloatTextInCLocaleForm()
+{
     EXPECT_EQ(Vector2<float>(1.5f, -0.25f), Vector2<float>::FromString(L"1.5,-0.25"));
+    // The comma separates two numbers. Taken as a decimal point, it would give (1.5,1.5).
+    EXPECT_EQ(Vector2<float>(1.0f, 5.0f), Vector2<float>::FromString(L"1,5"));
     Vector2<float> value(0.1f, 1234.5f);
     // Even under a decimal-comma locale, output uses '.' with no trailing zeros, so 0.1f prints as
     // 0.1.
     EXPECT_EQ(std::wstring(L"0.1,1234.5"), value.ToString());
     EXPECT_EQ(value, Vector2<float>::FromString(value.ToString()));
+}
+
+TEST(Vector2, FloatTextIsReadAndWrittenInTheStartingLocale)
+{
+    // This needs no CommaLocale, so it also runs on machines that cannot make one.
+    ExpectFloatTextInCLocaleForm();
+}
+
+TEST(Vector2, FloatTextIsReadAndWrittenInTheCLocale)
+{
+    CommaLocale comma;
+    if (!comma.Active())
+        GTEST_SKIP() << "no locale with a decimal comma could be made";
+    ExpectFloatTextInCLocaleForm();
 }
 
 TEST(Vector2, IntTextRoundTrips)
